The font file fuzz target only ever asks for glyph bitmaps as distance fields. The coverage bitmaps that the rasteriser also produces, with or without the outline channel and with a hard or a smooth edge, are not exercised. The distance field it does get is freed without anyone looking at its contents. Please have the target exercise the coverage forms too, and read back the bitmaps it receives over their stated data size, so the sanitizers can check them. One input must stay fast, and the same input must always do the same work.

For a glyph that passes the `small` test, the target builds a `GlyphRequest` with a spread of 3.0 and an edge value of 191, loads the glyph through `m_LoadGlyph`, and frees it if the load returns 0. It then clears `m_GenerateBitmap` and loads once more without a bitmap. A `GlyphRequest` has a scale, a bitmap switch, a spread and an edge value, but no field that selects bitmap mode. So this path can only ask for a distance field, and whatever code in the rasteriser handles coverage, the outline channel and the antialiased edge is probably never run from here.

The second gap is in the success branch, whose whole body is `m_FreeGlyph`. The `Glyph` record carries `m_Bitmap` and `m_DataSize`, and callers of the font system rely on the two agreeing. The target never touches a byte of the bitmap, so a disagreement between pointer and size would go unnoticed. A plain loop over `m_DataSize` bytes is enough to let the sanitizers judge it.

The font library already offers the way in. `LoadFontFileGlyph` takes the same font, glyph index and request as the record's operation, plus an `SdfParams` pointer, and `SdfParams` has `m_BitmapMode`, `m_OutlineWidth` and `m_Antialias`. Its result goes into the same `Glyph` record, so `m_FreeGlyph` remains the right way to release it. The alternative is to call `MakeOutlineMonotone` and `RasterizeOutline` directly on an outline, since `sdf.h` declares both. That would copy steps which the glyph loader presumably performs itself, and would leave me freeing a bitmap outside the font's own operation. Going through the loader also tests the route that real callers take.

Two switches give four combinations: an outline width of 0 or 2 pixels, each with a hard or a smooth edge. Running all four for each glyph would add four rasterisations to the present one, and the comment on the raster limits says that cost grows with the square of the edges and with the pixel area. I therefore give each glyph just one combination, so the extra work is at most one bitmap per glyph, or 64 per input under `MAX_GLYPHS`. The existing limits on commands and size guard the new call as well, because it sits behind the same `small` check.

If the glyph index alone picked the combination, glyph 0 would always get the hard edge without an outline, and a font with a single usable glyph would never reach the other three. Adding the input size to the index avoids that and needs no bytes taken out of the font file. The choice depends on nothing but the input, so a saved input repeats exactly.

Take an input of 1000 bytes whose glyph 3 is small enough. At present it gets one distance field, freed unread, and one load without a bitmap. With the change, the starting combination is 1000 % 4, which is 0, so glyph 3 also gets combination 3: a 2 pixel outline with a smooth edge. If the input grows to 1001 bytes, the start becomes 1 and the same glyph gets (1 + 3) % 4, which is 0: no outline and a hard edge. In both cases the distance field and the coverage bitmap are read before they are freed.

An empty glyph needs care. The rasteriser reports success for an empty outline and produces no bitmap, so the read-back has to accept a null `m_Bitmap` and do nothing. When the coverage load fails, the helper returns without reading or freeing, which matches how the distance field load treats a non-zero result. The sum of the bytes ends in a volatile variable, because otherwise an optimised build could drop the loop altogether.

The spread and edge value are now needed in two places, so I give them names and keep the values 3.0 and 191. The coverage request uses the same scale in the request and in the parameters, so the two cannot contradict each other. The outline width of 2 stays below the spread of 3, which is also the padding around the glyph, so the outline should fit inside the bitmap. The existing loads keep their arguments and their order relative to each other. The comment at the top and the one on the raster limits speak only of distance fields, so both need to cover the coverage bitmaps as well.

The target is itself the test, so there is no separate case to write. What is worth checking is that a small valid font, fed at four consecutive sizes by means of trailing bytes, takes its first glyph through all four combinations under the sanitizers, provided the parser accepts the trailing bytes, which still has to be checked. A font with an empty glyph, such as a space, should cover the null bitmap case.

@@ -1,6 +1,7 @@
 // Font files over arbitrary bytes: the font-file font made from them (font 0),
 // then for every glyph (up to a bound) its index, metrics, box and outline,
-// and a distance field at a small scale. Reads must stay inside the input,
+// and at a small scale a distance field and one form of coverage bitmap, both
+// read back over their whole data size. Reads must stay inside the input,
 // which is handed over in an exact-size buffer so the sanitizers see any
 // read past it.
 #include <stdint.h>
@@ -16,10 +17,46 @@
 namespace
 {
     const uint32_t MAX_GLYPHS = 64;
-    // Distance fields cost the square of a glyph's edges (overlap tests) and
-    // its pixel area: bounded so one input stays fast.
+    // Bitmaps cost the square of a glyph's edges (overlap tests) and their
+    // pixel area: bounded so one input stays fast.
     const uint32_t MAX_RASTER_COMMANDS = 256;
     const float    MAX_RASTER_SIZE = 128.0f;
+    const float    RASTER_SPREAD = 3.0f;
+    const uint8_t  RASTER_EDGE_VALUE = 191;
+
+    struct CoverageMode
+    {
+        float   m_OutlineWidth;
+        uint8_t m_Antialias;
+    };
+
+    // With and without the outline channel, each with a hard and a smooth
+    // edge. A glyph gets only one of them, to keep the cost of an input down.
+    const CoverageMode COVERAGE_MODES[] = {{0.0f, 0}, {0.0f, 1}, {2.0f, 0}, {2.0f, 1}};
+    const uint32_t     COVERAGE_MODE_COUNT = sizeof(COVERAGE_MODES) / sizeof(COVERAGE_MODES[0]);
+
+    // Reads every byte the glyph claims to hold; an empty glyph has no bitmap.
+    void ReadBitmap(const qeFont::Glyph* glyph)
+    {
+        if (!glyph->m_Bitmap)
+            return;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < glyph->m_DataSize; ++i)
+            sum = (uint8_t)(sum + glyph->m_Bitmap[i]);
+        volatile uint8_t sink = sum;   // keeps the reads in optimised builds
+        (void)sink;
+    }
+
+    void LoadCoverageBitmap(qeFont::Font* font, uint32_t glyph_index, float scale, const CoverageMode& mode)
+    {
+        qeFont::GlyphRequest request = {scale, 1, RASTER_SPREAD, RASTER_EDGE_VALUE};
+        qeFont::SdfParams params = {scale, RASTER_SPREAD, RASTER_EDGE_VALUE, 1, mode.m_OutlineWidth, mode.m_Antialias};
+        qeFont::Glyph glyph;
+        if (qeFont::LoadFontFileGlyph(font, glyph_index, &request, &params, &glyph) != 0)
+            return;
+        ReadBitmap(&glyph);
+        font->m_FreeGlyph(font, &glyph);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +72,8 @@
     qeFont::OpenTypeFont* parser = font ? qeFont::LoadOpenTypeFont(bytes, (uint32_t)size, 0) : 0;
     if (font && parser)
     {
+        // From the input size, so that a font's first glyph can meet every mode.
+        uint32_t first_mode = (uint32_t)size % COVERAGE_MODE_COUNT;
         float scale = font->m_GetScaleForSize(font, 16);
         font->m_GetAscent(font, scale);
         font->m_GetDescent(font, scale);
@@ -59,10 +98,14 @@
             qeFont::FreeGlyphOutline(&outline);
             if (!small)
                 continue;
-            qeFont::GlyphRequest request = {scale, 1, 3.0f, 191};
+            qeFont::GlyphRequest request = {scale, 1, RASTER_SPREAD, RASTER_EDGE_VALUE};
             qeFont::Glyph glyph;
             if (font->m_LoadGlyph(font, g, &request, &glyph) == 0)
+            {
+                ReadBitmap(&glyph);
                 font->m_FreeGlyph(font, &glyph);
+            }
+            LoadCoverageBitmap(font, g, scale, COVERAGE_MODES[(first_mode + g) % COVERAGE_MODE_COUNT]);
             request.m_GenerateBitmap = 0;
             font->m_LoadGlyph(font, g, &request, &glyph);
         }
